When JSON text cannot be parsed, the returned fault gives a byte offset and a reason, but neither says which value in the document is at fault. In a long file with many similar records, a byte offset is hard to relate to the entry someone has to correct. Where the fault lies inside an object member or an array element, the reason should end with that place as a JSON Pointer in parentheses, for example "(at /enemies/1/hp)". A fault with no such place keeps its present reason. Offsets and the set of accepted documents stay as they are.

ParseJsonText reports a failure as an offset and a reason. For a json::parse_error the offset comes from e.byte, and for any other json::exception it comes from FaultPosition, which parses the text a second time with WhereSax. In both cases the reason is only CleanReason(e.what()), the library's message with its prefix stripped. Nothing in the result tells which member or element was being read.

The information is within reach, because WhereSax receives an event for every key, value, object and array on the way to the fault. At present its handlers all return true and discard what they are told, and only parse_error records anything. The second pass is therefore the natural place to follow the structure. The alternative of searching backwards from the offset through the raw text would mean handling strings, escapes and nesting again, which the library's parser already does correctly.

I keep a vector of Level, one entry per open object or array. An array level holds the index of the element being read, and an object level holds the key being read, if there is one. Starting a container pushes a level and ending it pops one. Each completed value, including a container that has just closed, goes through ValueRead, which advances the enclosing array's index and clears the enclosing object's key. A scalar at the top of the document has no enclosing level, so ValueRead has to accept an empty vector.

Take {"enemies":[{"hp":5},{"hp":x}]}. Today the reason is the library's complaint about the bad literal and stops there. With the levels tracked, closing the first object moves the array index from 0 to 1, and the second object then announces the key hp. At the fault the levels spell /enemies/1/hp, so the same reason ends with " (at /enemies/1/hp)". The number overflow case works the same way: {"a":[1,1e999]} still reports offset 8, where the token 1e999 starts, and its reason gains " (at /a/1)".

Clearing the key matters for faults between members. In {"hp":10 "mp":3} the comma is missing after a complete value, and blaming /hp would be wrong because that value is fine. With the key cleared there is no place to name, so the reason stays exactly as it is today. The same holds for a syntax error at the top level or for stray text after the document. Arrays differ slightly: for [1,2 with no closing bracket the index has already moved on, so the path is /2, the element that would come next. I think that is a fair description of where the parser stands.

JSON Pointer is the obvious notation, since the JSON library has it built in and its escaping keeps unusual keys unambiguous: a key a/b appears as /a~1b. I escape each key through json::json_pointer and append the result to one string instead of collecting the whole path in a single pointer, so a deeply nested document does not make the library join an ever longer string repeatedly. Such a document still yields a long path, which I accept because it is accurate.

The syntax error branch now needs the second pass too, whereas it used to rely on e.byte alone. I keep e.byte as the source of its offset so that the value cannot shift, and take only the note from the second pass. The extra parse happens only on failure, so a valid document costs nothing more. FaultPosition becomes FindFault and returns the whole WhereSax, since its callers want the position, the note or both. The failed flag is then redundant: position starts at 0 and only parse_error changes it.

The function promises that library errors do not escape, so I build the path inside the parse_error callback, where the existing try block in the second pass covers it. The position is stored first, so if memory runs out while the path is being built, the offset survives and only the note is lost. Resource loading, scripted input and save loading all branch on whether a fault came back, which does not change. They probably put the reason into their own messages, and because the path goes at the end, the beginning of that text stays the same. Any test that compares a whole reason for a nested fault still has to be checked.

Tests should pin the two examples above with their offsets, a key containing a slash, and a missing comma in a top-level object, whose reason must carry no path. A nested case where an earlier sibling closes before the fault is the most useful one, because it fails if a closed container does not advance its parent.

@@ -1,6 +1,7 @@
 #include "platform/engine/JsonText.h"
 
 #include <exception>
+#include <vector>
 
 namespace kw {
 
@@ -22,38 +23,58 @@
     return r;
 }
 
-// Only the error callback matters: it hears the position of faults that the library reports without one
-// (a number that overflows a double is thrown as out_of_range, which carries no byte).
+// An object or array that is still open, and the place in it that is being read.
+struct Level {
+    bool array = false;
+    std::size_t index = 0;          // element being read, for an array
+    std::optional<std::string> key; // member being read, for an object; empty between members
+};
+
+// Hears the position of faults that the library reports without one (a number that overflows a double is
+// thrown as out_of_range, which carries no byte), and follows the open levels to name the value at fault.
 struct WhereSax : json::json_sax_t {
     std::size_t position = 0;
-    bool failed = false;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::string note; // " (at /path/to/value)", or empty when no member or element is being read
+    std::vector<Level> levels;
+    bool ValueRead() {
+        if (!levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+        return true;
+    }
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { levels.push_back({false, 0, {}}); return true; }
+    bool key(string_t& name) override { levels.back().key = name; return true; }
+    bool end_object() override { levels.pop_back(); return ValueRead(); }
+    bool start_array(std::size_t) override { levels.push_back({true, 0, {}}); return true; }
+    bool end_array() override { levels.pop_back(); return ValueRead(); }
     bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception&) override {
         // pos counts the characters read up to the end of the bad token; name where the token starts.
         position = pos >= token.size() ? pos - token.size() : 0;
-        failed = true;
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.array) path += "/" + std::to_string(level.index);
+            else if (level.key) path += (json::json_pointer() / *level.key).to_string();
+        }
+        if (!path.empty()) note = " (at " + path + ")";
         return false;
     }
 };
 
-std::size_t FaultPosition(std::string_view text) {
+WhereSax FindFault(std::string_view text) {
     WhereSax sax;
     try {
         json::sax_parse(text, &sax);
     } catch (const std::exception&) {
     }
-    return sax.failed ? sax.position : 0;
+    return sax;
 }
 
 } // namespace
@@ -64,9 +85,10 @@
         return std::nullopt;
     } catch (const json::parse_error& e) {
         // e.byte counts from 1 and points at the character that broke the parse.
-        return JsonTextError{e.byte > 0 ? std::size_t(e.byte - 1) : 0, CleanReason(e.what())};
+        return JsonTextError{e.byte > 0 ? std::size_t(e.byte - 1) : 0, CleanReason(e.what()) + FindFault(text).note};
     } catch (const json::exception& e) {
-        return JsonTextError{FaultPosition(text), CleanReason(e.what())};
+        const WhereSax fault = FindFault(text);
+        return JsonTextError{fault.position, CleanReason(e.what()) + fault.note};
     } catch (const std::exception& e) {
         // Out of memory on a huge document: no place to name.
         return JsonTextError{0, e.what()};
